When a nick lies over the joint where a closed contour ends and begins again, its mark comes out wrong. The contour's first line has no line before it and its last line has no line after it, so each clips the nick, and the drawing shows two part marks. If another contour follows in the list, the closing line is even compared with that unrelated contour. Treat the last and first line of a closed contour as neighbours, in an item list and in a scanned section, so the die maker sees one nick there. Open contours should keep today's results.

The rule for a nick over a joint is already settled: it is drawn once in full on the line that holds its centre when the neighbour carries the same nick, and otherwise it is clipped to the line. What goes wrong at the closing joint of a contour is the choice of neighbour, and that choice is made in neighbour_of.

Without a scan, neighbour_of returns line->link for end 2, and for end 1 it walks from the head of the chain to the item before the line. The first item therefore has a null neighbour at its start, and the last item has a null neighbour at its end. With a scan the same holds by line number: line_prev or line_next finds nothing in range and the result is null. A contour that returns to its starting point has a real joint there, but neither of its two lines can see the other.

Take a square of four lines a, b, c and d, each 100 long and linked in that order, with a nick of width 4 centred on the corner where d ends and a begins. Line a carries it at 0 and d carries it at 100. At present the neighbour of a at end 1 is null and so is the neighbour of d at end 2. Each line clips its copy, so a marks the span 0 to 2 and d marks the span 98 to 100, which makes two marks for one nick.

With the closing joint recognised, a gets d as its neighbour at end 1. Then d_own is 0 and d_nb is 100 - 100, also 0. The widths agree and holds is true for end 1, because 0 is not below -TOL, so the result is 1. Line d gets a at end 2, where both distances are 0 again, but there holds asks for a distance below -TOL, so the result is 2. Line a draws the nick in full and d leaves it alone, exactly as at the joint between a and b.

A list can also hold several contours one after another. Then d->link is the first line of the next contour, say e, and that is what d is compared with today, although the two do not touch. If e happens to carry a nick of width 4 at its own start, d gets result 2 and leaves its nick to e, while a still clips its half. The neighbour has to come from d's own contour, so filling in only a null result would not be enough.

I therefore define a run: consecutive lines of which each ends where the next one starts. If the adjacent item really meets the line at the joint, it stays the neighbour and nothing more is looked at. Otherwise the line stands at one end of its run, and I look at the line at the run's other end. If that line meets this one, the contour closes and that line is the neighbour. If it does not, the adjacent item is returned as before, whether it touches or not.

That last fallback is deliberate. The comment on nick_continues_on_neighbour says that coordinates are not compared, and callers may rely on adjacency alone for lines with a small gap between them. I could demand touching end points everywhere, but that would change the results of open chains, which is not wanted. Coordinates only decide whether a contour closes, and the comment has to say so.

For the chain, one pass from the head gives both the item before the line and the start of the line's run, because the list is linked forwards only. The end of the run is then found by following link. Stepping backwards item by item would need a fresh pass from the head for every step, which is quadratic on a long contour. When end 2 already meets its successor, the function returns before any pass. If the chain does not contain the line, there is no run to speak of, and the present result is kept.

For a section I walk by line number with line_prev and line_next. The walk keeps its own number instead of rereading it from each item, so the number always moves in one direction and the loop ends. The line handed in with a scan may be a transformed copy, although I infer this and have not confirmed it. For that reason the end points are compared between the section's own entries, which share one set of coordinates. The line's own entry is looked up by its number, and if there is none, the adjacent entry is returned as today.

The comparison of end points uses TOL, 0.005, which already serves distances in drawing units. The end of one line must meet the start of the other, so direction counts. This fits the existing assumption that both lines run the same way. A contour whose last line is drawn backwards is not recognised as closed, and its signed distances would not agree anyway.

A single full circle starts and ends at the same point, so it would close on itself. I leave it out by requiring the line at the other end of the run to be a different one: a circle has no neighbouring line, and a nick stored once at its start would not match itself at its end. A contour of two half circles does work, since each half meets the other at both joints.

An item of another kind ends a run, because the joint test accepts only TLINE items. This agrees with the comment on nick_marks_of_list, which says that such an item separates two lines. A text between two sides of the square therefore also keeps the square from counting as closed. I spell this out in that comment, since the phrase about the list's order alone no longer describes how neighbours are found.

The rest of nick_continues_on_neighbour needs no new logic. Its distances are measured from the joint along the direction of travel, and they hold for the closing joint as they do for any other. A nick centred 1 past the corner is stored at 1 on a and at 101 on d, which gives 1 on both sides, so a again holds it. The function's signature and its three result values stay as they are.

Tests should pin down the square with its nick on the closing corner: result 1 for a at end 1, result 2 for d at end 2, and one mark from nick_marks_of_list for that nick. A second case puts another contour behind the square and expects the same results for a and d. An open chain of three sides with nicks at its two free ends should still give 0 at both. The existing tests ask for 2 and 1 at the joint of two successive lines, and those values should hold. A section with a scan deserves the square case as well, because its walk is separate code.

@@ -2,7 +2,8 @@
 // the rule, y across it to the left, the nick's centre at the origin) in the
 // table's sizes, then scaled, turned and moved onto the rule. Nicks that reach
 // over a line's end are clipped to the line, or drawn once in full on the line
-// that holds their centre when the neighbour carries the same nick.
+// that holds their centre when the neighbour carries the same nick. The last
+// and the first line of a closed contour are neighbours like any other two.
 
 #include "kernel/ruletypes/nick_marks.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Used for distances in drawing units and in table units alike, without scaling.
+// Used for distances in drawing units and in table units alike, without scaling; also the gap up
+// to which the end of one line meets the start of another.
 constexpr float TOL = 0.005f;
 // Slightly below zero, about 5 degrees past the vertical, so that rounding in the direction of a
 // vertical rule does not turn its text over.
@@ -67,6 +69,23 @@
             return &table->entries[i];
     }
     return &table->entries[table->count - 1];
+}
+
+// Whether a contour runs on from one line to the next: the end of the first meets the start of the
+// second. False for a null item and for items of another kind.
+bool line_runs_into(const zitem* from, const zitem* to)
+{
+    if (!from || !to || from->kind != TLINE || to->kind != TLINE)
+        return false;
+    const zcoord_tag& p = item_as_line(from)->seg.end;
+    const zcoord_tag& q = item_as_line(to)->seg.start;
+    return std::hypot(q.x - p.x, q.y - p.y) <= TOL;
+}
+
+// Whether the other line meets the line at its start (end 1) or at its end (end 2).
+bool line_met_at(int end, const zitem* line, const zitem* other)
+{
+    return end == 1 ? line_runs_into(other, line) : line_runs_into(line, other);
 }
 
 zitem* tick_item(float x0, float y0, float x1, float y1)
@@ -192,28 +211,79 @@
     }
 }
 
-// The neighbouring line of the joint: the line before (end 1) or after (end 2).
+// The section's item at a line number; null for a sub-section and where there is no line.
+const zitem* section_item_at(zitemtree* section, int16_t l)
+{
+    // Line numbers outside this range mean that the section has no line on that side.
+    zitemtree* node = l > 0 && l < LINE_NONE_AFTER ? section_find_line(section, l) : nullptr;
+    return node && !node->header ? node->item : nullptr;
+}
+
+int16_t section_line_beside(zitemtree* section, int end, int16_t l)
+{
+    return end == 1 ? line_prev(section, l) : line_next(section, l);
+}
+
+// The neighbour by the line numbers of the section.
+const zitem* neighbour_in_section(zitemtree* section, int end, const zitem* line)
+{
+    const zitem* beside = section_item_at(section, section_line_beside(section, end, line->line));
+    // The line may be a placed copy, so end points are compared between the section's own items.
+    const zitem* own = section_item_at(section, line->line);
+    if (line_met_at(end, own, beside))
+        return beside;
+    // The run of joined lines stops here: walk to its other end and see whether it closes. The
+    // walk keeps its own line number, which moves one way only, so it always ends.
+    int away = end == 1 ? 2 : 1;
+    const zitem* closing = own;
+    int16_t l = section_line_beside(section, away, line->line);
+    for (const zitem* it = section_item_at(section, l); line_met_at(away, closing, it);
+         it = section_item_at(section, l)) {
+        closing = it;
+        l = section_line_beside(section, away, l);
+    }
+    return closing != own && line_met_at(end, own, closing) ? closing : beside;
+}
+
+// The neighbour by the order of the chain.
+const zitem* neighbour_in_chain(const zitem* chain, int end, const zitem* line)
+{
+    if (end == 2 && line_runs_into(line, line->link))
+        return line->link;
+    // The chain is linked forwards only, so the item before and the first line of the run of joined
+    // lines are found from the head; the item before stays null for the first item.
+    const zitem* before = nullptr;
+    const zitem* first = nullptr;
+    const zitem* it = chain;
+    for (; it && it != line; it = it->link) {
+        if (!line_runs_into(before, it))
+            first = it;
+        before = it;
+    }
+    const zitem* beside = end == 1 ? before : line->link;
+    // A chain without the line has no run that could close.
+    if (!it || line_met_at(end, line, beside))
+        return beside;
+    const zitem* closing = line;
+    if (end == 1) {
+        while (line_runs_into(closing, closing->link))
+            closing = closing->link;
+    } else if (line_runs_into(before, line)) {
+        closing = first;
+    }
+    return closing != line && line_met_at(end, line, closing) ? closing : beside;
+}
+
+// The neighbouring line of the joint: the line before (end 1) or after (end 2), from the section of
+// the scan or else from the chain. Where the adjacent item does not meet the line and the line's
+// contour closes, it is the line at the contour's other end. A full circle has no neighbour in
+// itself.
 const zitem* neighbour_of(zscandata* scan, const zitem* chain, int end, const zitem* line)
 {
-    // With a scan the neighbour comes from the line numbers of the section; without one it is the
-    // adjacent item of the chain, which must then contain the line.
-    if (scan) {
-        zitemtree* section = scan->pos.section;
-        if (!section)
-            return nullptr;
-        int16_t l = end == 1 ? line_prev(section, line->line) : line_next(section, line->line);
-        // Line numbers outside this range mean that the section has no line on that side.
-        zitemtree* node = l > 0 && l < LINE_NONE_AFTER ? section_find_line(section, l) : nullptr;
-        return node && !node->header ? node->item : nullptr;
-    }
-    if (end == 2)
-        return line->link;
-    // The chain is linked forwards only, so the item before is found from the head; it stays null
-    // for the first item.
-    const zitem* before = nullptr;
-    for (const zitem* it = chain; it && it != line; it = it->link)
-        before = it;
-    return before;
+    if (!scan)
+        return neighbour_in_chain(chain, end, line);
+    zitemtree* section = scan->pos.section;
+    return section ? neighbour_in_section(section, end, line) : nullptr;
 }
 
 }  // namespace
@@ -267,7 +337,8 @@
 
 // Returns 0 when the neighbour has no matching nick, 1 when this line draws the shared nick in
 // full, and 2 when the neighbour does. Both lines are taken to run the same way, the end of one
-// meeting the start of the next; coordinates are not compared.
+// meeting the start of the next. Coordinates only decide whether a contour closes (neighbour_of);
+// an adjacent line counts as the neighbour of an open contour's end even across a gap.
 int nick_continues_on_neighbour(zscandata* scan, const zitem* chain, float scale, int end, const zitem* line)
 {
     (void)scale;
@@ -303,7 +374,8 @@
     float d_nb = end == 1 ? other[b].p - nb_len : other[b].p;
     if (std::fabs(own[a].w - other[b].w) > TOL || std::fabs(d_own - d_nb) > TOL)
         return 0;
-    // A centre right on the joint belongs to the line after it, so the nick is drawn once.
+    // A centre right on the joint belongs to the line after it, so the nick is drawn once. At the
+    // joint that closes a contour, the line after is the contour's first line.
     bool holds = end == 1 ? d_own >= -TOL : d_own < -TOL;
     return holds ? 1 : 2;
 }
@@ -486,8 +558,9 @@
     return out;
 }
 
-// Neighbours are taken from the list's order, so an item of another kind between two lines
-// separates them and their nicks are clipped at that joint. The input list is not changed.
+// Neighbours are taken from the list's order, and the last line of a closed contour is followed by
+// its first. An item of another kind between two lines separates them: their nicks are clipped at
+// that joint, and the contour does not count as closed. The input list is not changed.
 zitem* nick_marks_of_list(zdoc_tag* doc, const zitem* list, znickmarktable* table, const ztransform_tag* xform,
                           bool mirror)
 {
